The TrainingStats tests mostly check one recorded hand or fields filled in by hand. A mistake that appears only when later hands build on earlier ones could therefore pass. Please cover a short history of mixed hands: its totals, buckets and hand accuracies, a further hand without grades, and its stored JSON form. Also pin which entries the accuracy window keeps when it is nearly full, full or overlong, when leaks start to appear as hands are recorded, and how net chips behave at the int64 minimum. Existing checks stay, and only the tests change.

These statistics are a lifetime record, so the interesting behaviour lies in how one recorded hand builds on the previous ones. The present assertions around the places I touch rarely look at that. The hand without grades is recorded on a fresh value, and the JSON round trip uses a single tournament hand with two turn grades. The decoded window is checked through its front and back, and its front is the repeated value 0.25.

A fresh starting value hides a particular kind of error. If `recording()` replaced a position's bucket instead of adding to it, one hand from that position would still give the right bucket. The same holds for net chips: storing a result and adding it to zero give the same number. I have no sign that the program makes either mistake, and probably it does not, but a test that starts from zero cannot tell the two apart.

I start with one small history that several tests can share. `fourHandHistory()` records a cash hand from the button, a tournament hand from the cutoff, a cash hand without grades from the big blind, and a second cash hand from the button. The repeated button hand matters most, because its bucket is right only if both hands are combined. The big blind hand keeps the case without grades in the middle of the sequence instead of at its edge.

The totals are easy to work out by hand. Cash goes 50, then -30, then -20, and tournament ends at -200. The hands carry two, two, zero and four grades, which makes eight graded decisions, and one, zero, zero and three of them agree, which makes four. The button bucket is therefore {6, 4}, the cutoff {2, 0}, and the big blind is present but empty.

One grade in the last hand is made at the showdown. `streetKey` maps that street to none, so the four street buckets hold seven decisions between them while the lifetime total holds eight. I compare whole maps here instead of single entries, because a stray extra bucket or a missing one then fails the test as well.

I chose the grades so that two plausible definitions of overall accuracy give different answers. Weighing each decision alike gives 4 / 8, which is exactly 0.5. Averaging the three hand accuracies 0.5, 0.0 and 0.75 gives about 0.417. With a single hand, such as the one whose accuracy is checked as 0.75, both definitions give the same result. The value 0.5 is also exact in binary, so plain `EXPECT_EQ` is safe.

The existing test for a hand without grades can then say more. On a fresh value it shows that no grades appear, but not that existing ones survive. Recording a cash win of 30 on the history should move the hand count from 4 to 5 and cash from -20 to 10, and change nothing else. I express that by copying the history, setting those two fields and comparing the complete values. Comparing the original with a newly built history also confirms that the source value is left alone, which is a stronger statement when that value is not empty.

The accuracy window needs distinguishable entries. When fifty copies of 0.25 are cut down, the front is 0.25 whichever 29 old entries survive, so keeping the oldest ones would go unnoticed. I fill the window with multiples of 1/64, which are distinct and exact. For length 50 the result must be 21/64 up to 49/64 followed by the new 0.5, which is 30 entries.

I run the same check for lengths 0, 29 and 30, because the limit invites an off-by-one error. At 29 the new entry fits and nothing leaves, while at 30 exactly the first entry goes. The condition `entry >= length - 29` covers every one of these lengths without a separate branch, since it is true for every entry when the length is 29 or less. `SCOPED_TRACE` names the length when a comparison fails.

For leaks I want the counts to come from recorded hands. Assigning buckets directly is good for testing the order, but it does not show that `recording()` and `leaks()` work together at the threshold of 20. Each hand in the new test comes from the small blind and has one agreed flop grade and one disagreed turn grade. The position therefore gathers two grades per hand and each street only one.

That gives two separate crossings. After nine hands the small blind has 18 grades and the list is empty, and after ten it has 20 and appears alone with accuracy 0.5. After nineteen hands each street still has 19, so only the small blind is listed, now with 38. The twentieth hand brings in both streets, and the order becomes turn at 0.0, small blind at 0.5 and flop at 1.0. These accuracies all differ, so this test depends on no rule for ties.

The saturation test stops at the upper limit, yet net chips can be negative. Starting tournament at the minimum plus one and losing ten must give the minimum. The shared `saturatingAdd` handles both directions, and `recording()` probably uses it for net chips, given the result already expected at the maximum. A later win of 25 must then give the minimum plus 25, which shows that the limit is not a state the total gets stuck in. Cash should remain at the maximum throughout, because those hands belong to the other mode.

For the stored form, a round trip alone cannot notice a key and its value changing layout consistently on both sides. I therefore also compare three arrays of the history's JSON with literal values. The maps are ordered by enumerator, so the positions come out as BTN, BB and CO, not in playing order. The bucket members are `graded` and `agreed`, the same names the neighbouring cases write. I set `sessions` to 3 before the conversion, because that count belongs to the statistics store and would otherwise be zero, which is also its default.

I considered one long scenario that checks everything after every hand, but a failure there would be hard to place, and the window and threshold cases need many more hands than the totals do. Sharing a four-hand history and keeping the limits in their own tests gives short arithmetic that a reader can verify. No existing expectation has to change, and the program itself needs nothing new.

@@ -22,6 +22,24 @@
 HandOutcome outcome(GameMode mode, std::int64_t net, Position position,
                     std::vector<GradedDecision> grades = {}) {
     return {mode, net, position, std::move(grades)};
+}
+
+// Four hands over both modes and three positions. The button is played twice, so its bucket has to
+// combine two hands, and the big blind hand has no grades.
+TrainingStats fourHandHistory() {
+    const std::vector<HandOutcome> hands{
+        outcome(GameMode::cash, 50, Position::btn,
+                {grade(Street::preflop, true), grade(Street::flop, false)}),
+        outcome(GameMode::tournament, -200, Position::co,
+                {grade(Street::preflop, false), grade(Street::turn, false)}),
+        outcome(GameMode::cash, -80, Position::bb),
+        outcome(GameMode::cash, 10, Position::btn,
+                {grade(Street::preflop, true), grade(Street::flop, true), grade(Street::river, true),
+                 grade(Street::showdown, false)})};
+    TrainingStats s;
+    for (const auto& hand : hands)
+        s = s.recording(hand);
+    return s;
 }
 
 TEST(TrainingStatsTests, FreshValues) {
@@ -52,6 +70,14 @@
     EXPECT_TRUE(after.recentHandAccuracy.empty());
     EXPECT_EQ(after.decisionsGraded, 0);
     EXPECT_EQ(after.sessions, 0);
+
+    // After graded hands it moves the hand count and the net chips, and no accuracy figure.
+    const auto history = fourHandHistory();
+    auto expected = history;
+    expected.handsPlayed = 5;
+    expected.netChipsByMode[GameMode::cash] = 10;  // -20 + 30
+    EXPECT_EQ(history.recording(outcome(GameMode::cash, 30, Position::btn)), expected);
+    EXPECT_EQ(history, fourHandHistory());  // pure
 }
 
 // Three of four grades agree, giving 0.75. The showdown grade has no street bucket, so the turn
@@ -73,6 +99,27 @@
     EXPECT_EQ(s.overallAccuracy(), 0.75);
 }
 
+// Later hands add to what earlier hands left. The showdown grade has no street bucket, so the
+// streets hold seven of the eight grades. Overall accuracy weighs each decision alike: 4 / 8 = 0.5,
+// which differs from the mean of the three hand accuracies.
+TEST(TrainingStatsTests, HandsAddUpAcrossModesStreetsAndPositions) {
+    const auto s = fourHandHistory();
+    EXPECT_EQ(s.handsPlayed, 4);
+    EXPECT_EQ(s.decisionsGraded, 8);
+    EXPECT_EQ(s.decisionsAgreed, 4);
+    EXPECT_EQ(s.overallAccuracy(), 0.5);
+    EXPECT_EQ(s.netChipsByMode,
+              (std::map<GameMode, std::int64_t>{{GameMode::cash, -20}, {GameMode::tournament, -200}}));
+    EXPECT_EQ(s.byStreet, (std::map<StreetKey, AccuracyBucket>{{StreetKey::preflop, {3, 2}},
+                                                               {StreetKey::flop, {2, 1}},
+                                                               {StreetKey::turn, {1, 0}},
+                                                               {StreetKey::river, {1, 1}}}));
+    EXPECT_EQ(s.byPosition, (std::map<Position, AccuracyBucket>{
+                                {Position::btn, {6, 4}}, {Position::bb, {}}, {Position::co, {2, 0}}}));
+    // Oldest first; the big blind hand had no grades and left no entry.
+    EXPECT_EQ(s.recentHandAccuracy, (std::vector<double>{0.5, 0.0, 0.75}));
+}
+
 // Each hand has two grades. Even hands agree on both (1.0); odd hands agree on one (0.5).
 // Thirty-one hands push out hand 1, so the window starts at hand 2 and ends at hand 31.
 TEST(TrainingStatsTests, RecentAccuracyKeepsTheLastThirty) {
@@ -94,6 +141,24 @@
     ASSERT_EQ(decoded.recentHandAccuracy.size(), 30u);
     EXPECT_EQ(decoded.recentHandAccuracy.back(), 1.0);
     EXPECT_EQ(decoded.recentHandAccuracy.front(), 0.25);
+}
+
+// Distinct entries show which ones stay: the newest 29 in their old order, then the new hand's 0.5.
+// Windows of 29 or fewer lose nothing, a full one loses its first entry, and one of 50 loses 21.
+TEST(TrainingStatsTests, RecentAccuracyDropsTheOldestEntries) {
+    for (const int length : {0, 29, 30, 50}) {
+        SCOPED_TRACE(length);
+        TrainingStats s;
+        std::vector<double> expected;
+        for (int entry = 0; entry < length; ++entry) {
+            s.recentHandAccuracy.push_back(entry / 64.0);
+            if (entry >= length - 29) expected.push_back(entry / 64.0);
+        }
+        expected.push_back(0.5);
+        s = s.recording(outcome(GameMode::cash, 0, Position::btn,
+                                {grade(Street::flop, true), grade(Street::turn, false)}));
+        EXPECT_EQ(s.recentHandAccuracy, expected);
+    }
 }
 
 // An erased mode entry is treated as zero, so 75 becomes the whole total.
@@ -127,6 +192,28 @@
     EXPECT_EQ(s.leaks().size(), 5u);
 }
 
+// Every hand gives the small blind two grades and the flop and turn one each, so the position
+// reaches 20 graded decisions after ten hands and the two streets after twenty.
+TEST(TrainingStatsTests, LeaksAppearAsRecordedHandsReachTheThreshold) {
+    const auto hand = outcome(GameMode::cash, 0, Position::sb,
+                              {grade(Street::flop, true), grade(Street::turn, false)});
+    TrainingStats s;
+    const auto play = [&](int hands) {
+        for (int i = 0; i < hands; ++i)
+            s = s.recording(hand);
+    };
+    play(9);
+    EXPECT_TRUE(s.leaks().empty());  // 18 in the small blind
+    play(1);
+    EXPECT_EQ(s.leaks(), (std::vector<Leak>{{Leak::Kind::position, "SB", 0.5, 20}}));
+    play(9);  // 19 on each street
+    EXPECT_EQ(s.leaks(), (std::vector<Leak>{{Leak::Kind::position, "SB", 0.5, 38}}));
+    play(1);
+    EXPECT_EQ(s.leaks(), (std::vector<Leak>{{Leak::Kind::street, "turn", 0.0, 20},
+                                            {Leak::Kind::position, "SB", 0.5, 40},
+                                            {Leak::Kind::street, "flop", 1.0, 20}}));
+}
+
 // Additions stop at the int64 maximum instead of wrapping. max - 1 plus 10 gives max, and a bucket
 // already at {max, max} stays there after one more agreed grade.
 TEST(TrainingStatsTests, CountsSaturateInsteadOfOverflowing) {
@@ -139,6 +226,15 @@
     EXPECT_EQ(s.handsPlayed, max);
     EXPECT_EQ(s.netChipsByMode.at(GameMode::cash), max);
     EXPECT_EQ(s.byPosition.at(Position::btn), (AccuracyBucket{max, max}));
+
+    // Losses stop at the int64 minimum, and a later win counts up from there.
+    constexpr auto min = std::numeric_limits<std::int64_t>::min();
+    s.netChipsByMode[GameMode::tournament] = min + 1;
+    s = s.recording(outcome(GameMode::tournament, -10, Position::btn));
+    EXPECT_EQ(s.netChipsByMode.at(GameMode::tournament), min);
+    s = s.recording(outcome(GameMode::tournament, 25, Position::btn));
+    EXPECT_EQ(s.netChipsByMode.at(GameMode::tournament), min + 25);
+    EXPECT_EQ(s.netChipsByMode.at(GameMode::cash), max);
 }
 
 // Maps are written as flat arrays that alternate key and value. The four streets therefore give 8
@@ -154,6 +250,18 @@
         GameMode::tournament, -40, Position::utg1, {grade(Street::turn, false), grade(Street::turn, true)}));
     EXPECT_EQ(Json(played).get<TrainingStats>(), played);
 
+    // A history of several hands round-trips too. Map keys are written in enumerator order, not in
+    // the order the hands were played.
+    TrainingStats history = fourHandHistory();
+    history.sessions = 3;
+    const Json stored = history;
+    EXPECT_EQ(stored.get<TrainingStats>(), history);
+    EXPECT_EQ(stored.at("netChipsByMode"), Json::array({"cash", -20, "tournament", -200}));
+    EXPECT_EQ(stored.at("recentHandAccuracy"), Json::array({0.5, 0.0, 0.75}));
+    EXPECT_EQ(stored.at("byPosition"),
+              Json::array({"BTN", {{"graded", 6}, {"agreed", 4}}, "BB", {{"graded", 0}, {"agreed", 0}},
+                           "CO", {{"graded", 2}, {"agreed", 0}}}));
+
     // Each change below alone makes reading throw. The cases are a key with no value, a position
     // name in the wrong case, a string inside the accuracy list, a fractional session count, and a
     // missing field.
